When a service is entered for a non-domiciled beneficiary, fValidaServicio accepts a cost like "1000x" or a percentage like "30%" because each starts with a valid number. Refuse such texts with a message that focuses the right box, so malformed amounts don't reach the return.

fValidaServicio judges the cost and the percentage through numfmt::Val, which reads a number from the start of a text and stops at the first character that does not belong to it. The cost goes through numfmt::Format first, but that function returns a text that is not a number unchanged. "1000x" therefore reaches Val as it stands, gives 1000, and passes the test against 0. A percentage of "30%" gives 30 and falls within the range above 0 and up to 100. Only the tribute is checked with numfmt::IsNumeric, which requires the whole text to read as a number. The store probably formats these texts with the same function, in which case "30%" would be saved literally.

I want the cost and the percentage to meet the same requirement as the tribute. The tribute's message already has a form that suits all three, "Debe ingresar el … correctamente.", so I put the test and the message in one small helper, fExigeNumero, which takes the field's name and its control. The tribute uses the helper too, and its message and focus do not change. Replacing Val with a stricter conversion such as CDbl would also detect these texts, but it could change how accepted values are read, and I only want to refuse more.

The order matters. I place each new check after the existing one for its field, so a cost of "abc", which Val reads as 0, still gets "El Monto Gasto-Costo debe ser mayor a 0.", and a percentage of "abc" still gets the range message. Only texts that pass today because of their leading digits get the new answer: "1000x" now returns "Debe ingresar el Monto de Gasto-Costo correctamente." on txtGastoCosto, and "30%" returns "Debe ingresar el Porcentaje correctamente." on txtTasa. A cost of "1,500" is still accepted, because IsNumeric allows grouping commas, and so is a percentage of "0.5". I leave the base alone, since the entry screen computes it from the cost and the percentage with fBaseServicio.

A test should pin down both new refusals with their messages and controls, the unchanged answers for "abc" in each field, and a valid service with cost "1,500", percentage "30" and a numeric tribute that still returns no failure. It should also check that a cost of "1000x" together with an empty percentage reports the cost first, because the checks follow the order of the fields.

@@ -40,6 +40,16 @@
     // WHERE …".
     s.sql.replace(0, std::string("SELECT *").size(), "DELETE");
     return s;
+}
+
+// The failure of a box whose whole text does not read as a number ("30%", "1000x"); none when it
+// does. `sCampo` is the box's name as the message shows it.
+Resultado fExigeNumero(const std::string &sTexto, const std::string &sCampo,
+                       const std::string &sControl)
+{
+    if (numfmt::IsNumeric(sTexto))
+        return std::nullopt;
+    return Falla{"Debe ingresar el " + sCampo + " correctamente.", sControl};
 }
 
 std::string fRellena(const std::string &texto, int ancho)
@@ -234,17 +244,21 @@
     // A cost that comes out as zero in the whole-number format fails here.
     if (numfmt::Val(fTrim(numfmt::Format(std::string_view(d.sGastoCosto), "############"))) == 0)
         return Falla{"El Monto Gasto-Costo debe ser mayor a 0.", "txtGastoCosto"};
+    // Val reads only the leading number, so "1000x" passes the check above and fails here.
+    if (const Resultado falla =
+            fExigeNumero(d.sGastoCosto, "Monto de Gasto-Costo", "txtGastoCosto"))
+        return falla;
     if (fVacio(d.sTasa))
         return Falla{"Debe ingresar el Porcentaje.", "txtTasa"};
     const double tasa = numfmt::Val(d.sTasa);
     // The accepted range is above 0 up to 100, so 0.5 passes although the message says from 1.
     if (tasa <= 0 || tasa > 100)
         return Falla{"El porcentaje debe ser de 1 a 100.", "txtTasa"};
+    if (const Resultado falla = fExigeNumero(d.sTasa, "Porcentaje", "txtTasa"))
+        return falla;
     // The tribute only has to be numeric; it is not compared with the one fTributoServicio
     // computes.
-    if (!numfmt::IsNumeric(d.sTributo))
-        return Falla{"Debe ingresar el Tributo correctamente.", "txtTributo"};
-    return std::nullopt;
+    return fExigeNumero(d.sTributo, "Tributo", "txtTributo");
 }
 
 bool ExisteGasto(const std::string &sRuc, const std::string &sTipoDoc, const std::string &sNumDoc,
